Several catalogue tests check the row counts of several tables at once, and each spells out the same COUNT(*) subselect for every table in a long string literal. The table names and conditions, which are all that differs, are hard to pick out. State only those at each of these checks, and keep the compared numbers and their order exactly as they are.

Three places in this file build a one-row result of counts by hand. Owned joins seven subselects, each made of the same "(SELECT COUNT(*) FROM ", a table, a WHERE on the profile's column, the id and a closing bracket. The check at the end of the batch deletion test writes four such subselects without a WHERE, and the check on a copied profile without triggers writes four more. What matters in each is a short list of tables. That list is buried in repeated SQL, with string pieces broken in the middle of the brackets, so a swapped column or a missing comma is easy to overlook.

The common part is the wrapping, so I want one fixture helper, Counts, that takes the texts that follow FROM and returns the counts in the same order. I place it beside Recent, because it is the same sort of small reading helper. Fixtures derived from that one can then call it, which should hold for both Owned and the copy test. A source may be a bare table name or a table with its WHERE clause, so a single parameter serves both forms. The alternative is a list of table and column pairs inside Owned, looped over there. That would tidy Owned but leave the two whole-table checks as they are, since those have no owner column.

The SQL that reaches Rows does not change. For Owned(2), the present code produces "SELECT (SELECT COUNT(*) FROM profiletypes WHERE PTID = 2), (SELECT COUNT(*) FROM sourcetargets WHERE SATprofileID = 2), " and so on up to batches. Counts receives "profiletypes WHERE PTID = 2", "sourcetargets WHERE SATprofileID = 2" and the rest, puts a comma and a blank before every subselect except the first, and arrives at the same text. Likewise, "ranges", "triggers", "selections" and "actions" give the same four-column statement as now, which is still compared with "0|0|0|0".

Order is the one thing to be careful with, because the expected values are positional. The comment in Owned says that the memberships are the last number, and "1|1|4|1|1|1|3" has the four triggers in third place. So the sources have to stay in the present sequence, with batches last. The same holds for the deletion test, where the final 1 in "0|0|0|1" is the count of profiletypes. An empty list would produce a bare SELECT and fail as SQL. No check has a reason to ask for that, so I add no special case for it.

No new test is needed, because the existing comparisons already pin the helper down. A lost separator would make the statement invalid, and a changed order would show in the rows whose numbers differ. The expected strings stay untouched, and the comments next to these checks remain true, including the one that explains why the tables are counted one by one instead of as a product.

@@ -27,6 +27,14 @@
   TRows Members(int batchId) {
     return Rows("SELECT BATID, BATprofileID, BATorder FROM batches WHERE (BATbatchID = " + std::to_string(batchId) +
                 ") ORDER BY BATID");
+  }
+  // Counts the rows of each source and gives the numbers as one row, in the order of the sources. A
+  // source is what follows FROM: a table, or a table with its WHERE clause.
+  TRows Counts(const TRows& sources) {
+    std::string counts;
+    for (const std::string& source : sources)
+      counts += (counts.empty() ? "(SELECT COUNT(*) FROM " : ", (SELECT COUNT(*) FROM ") + source + ")";
+    return Rows("SELECT " + counts);
   }
   // Gives only the ids, in the order the store reads them; the names are read because the call
   // fills both lists.
@@ -315,9 +323,7 @@
   EXPECT_TRUE(Store->DeleteBatch(Store->SQLQuery, batch));
   // Counted one by one here, because a product would be 0 as soon as one table is empty. The last
   // number shows that the profile outlives its batch.
-  EXPECT_EQ(Rows("SELECT (SELECT COUNT(*) FROM batchtypes), (SELECT COUNT(*) FROM batches), "
-                 "(SELECT COUNT(*) FROM recentbat), (SELECT COUNT(*) FROM profiletypes)"),
-            TRows{"0|0|0|1"});
+  EXPECT_EQ(Counts({"batchtypes", "batches", "recentbat", "profiletypes"}), TRows{"0|0|0|1"});
 }
 
 // Fixture with two batches and two equally furnished profiles, so that whatever a deletion takes
@@ -349,13 +355,10 @@
     const std::string id = std::to_string(profile);
     // The memberships are the last number: a furnished profile that stands in a batch three times
     // gives "1|1|4|1|1|1|3".
-    return Rows("SELECT (SELECT COUNT(*) FROM profiletypes WHERE PTID = " + id +
-                "), (SELECT COUNT(*) FROM sourcetargets WHERE SATprofileID = " + id +
-                "), (SELECT COUNT(*) FROM triggers WHERE TRGprofileID = " + id +
-                "), (SELECT COUNT(*) FROM ranges WHERE RNGprofileID = " + id +
-                "), (SELECT COUNT(*) FROM selections WHERE SELprofileID = " + id +
-                "), (SELECT COUNT(*) FROM actions WHERE ACTprofileID = " + id +
-                "), (SELECT COUNT(*) FROM batches WHERE BATprofileID = " + id + ")");
+    return Counts({"profiletypes WHERE PTID = " + id, "sourcetargets WHERE SATprofileID = " + id,
+                   "triggers WHERE TRGprofileID = " + id, "ranges WHERE RNGprofileID = " + id,
+                   "selections WHERE SELprofileID = " + id, "actions WHERE ACTprofileID = " + id,
+                   "batches WHERE BATprofileID = " + id});
   }
   int Current = 0, Other = 0, Keep = 0, Doomed = 0;
 };
@@ -492,9 +495,7 @@
   EXPECT_EQ(Rows("SELECT SATprofileID, SATcoding FROM sourcetargets ORDER BY SATID"), (TRows{"1|0", "2|1"}));
   // The counts cover both profiles: without triggers in the original, the copy gets no rows in
   // these four tables either.
-  EXPECT_EQ(Rows("SELECT (SELECT COUNT(*) FROM ranges), (SELECT COUNT(*) FROM triggers), "
-                 "(SELECT COUNT(*) FROM selections), (SELECT COUNT(*) FROM actions)"),
-            TRows{"0|0|0|0"});
+  EXPECT_EQ(Counts({"ranges", "triggers", "selections", "actions"}), TRows{"0|0|0|0"});
 }
 
 TEST_F(MaindatamoduleProfileCopy, CopyNeverPointsAtAnotherProfilesTriggersOrRange) {
